Answering a read is the busiest thing these sync tick tests do. For every packet of the simulated device's answer, the helper allocates and fills a fresh vector, although the bytes are the same for every read. Commands that a test only wants out of the way are also copied into vectors and thrown away. Make the simulated read cheap, with no packet building per read, while the dispatcher still receives exactly the same payloads. Also pin that repeated reads fill both images completely, and that a read missing its first, a middle or its last image packet stays open until answered whole.

The hot path in these tests is AnswerRead. It plays the device's part of a read: every parameter image packet except an optionally skipped one, then every system block packet. Each of the 75 image packets and 5 system packets gets its own std::vector, so a whole answer builds 80 of them, one before each call of DispatchReply.

Each vector is also built in an expensive order. It is first made from a two-element initializer list holding the command and the index, and is then resized to its full length. A vector made from two elements normally has capacity for just two, so the resize reallocates and copies. That comes to about 160 heap allocations for one whole read, all of them for bytes that never change.

Image packet 0 shows this. Today a vector of {0x04, 0x00} is allocated, then grown to 34 bytes with 32 bytes of 0x01, dispatched and freed. Image packet 74 is the short last one: the image has 2371 bytes, 74 packets of 32 cover 2368 of them, and 3 remain, so its vector grows from 2 to 5 bytes. On the next answer the same two payloads are built again from nothing.

Nothing in those payloads depends on run time. The command bytes 0x04 and 0x0E, the fill bytes 0x01 and 0x02 and the packet counts are constants, and ParamImagePacket and SystemBlockPacket are constexpr functions. The whole answer can therefore be computed by the compiler. I build two constexpr tables, kImageAnswer and kSystemAnswer, and leave AnswerRead with nothing to do but choose which entries to dispatch.

I consider two smaller remedies. Reserving the full length, or constructing each vector at its final size, would halve the allocations but still build 80 vectors per answer. A single scratch buffer reused inside AnswerRead would remove the allocations but still refill the same bytes each time. The tables remove both costs, and they also let me check the packet lengths at compile time.

A ReadPacket holds a fixed array of 2 + kSystemPacketSize bytes, which is 58, and a Length. The system packets are the larger kind at 56 data bytes, so the 32-byte image packets fit as well. Payload returns a span of exactly Length bytes, so packet 0 of the image still arrives as 34 bytes and packet 74 as 5. The unused tail of the array lies outside the span. DispatchReply takes a span of const BYTE, so the dispatcher cannot tell the new source from the old one, and it has no legitimate way to write into the shared tables.

One consequence of the fixed array deserves a mention. With a vector, a dispatcher that read past the end of a payload would probably be caught by an address sanitizer, because the allocation ends close to the payload. With the tables, a small overrun can land in the unused tail. I accept that, because these tests are about the ticks, and payloads too short for their command are a matter for tests of the dispatcher itself.

BuildReadPackets takes the packet count as a template argument and the layout function as a pointer, so one builder serves both images. std::fill_n is usable in constant expressions in C++20, and the headers already rely on that standard through std::span and a defaulted comparison. The lengths still come from the layout functions. A static_assert states that the last image packet is 5 bytes long and the last system packet 20, which is two header bytes plus 3 and 18 bytes of data. A mistake in the short final packets then stops the build.

The skipped packet keeps its meaning. AnswerRead compares the index with skippedPacket as before, so -1 still skips nothing and 40 still leaves out that one image packet. The system block is still always sent whole, after the image. That order matters, because a read counts as complete only when its image and then its system block have been announced.

The second waste is smaller. ConnectAndReadTheDevice ends by calling TakeSent only to empty the outgoing ring, and the watchdog test does the same after its first poll tick. TakeSent copies every waiting frame into a new vector, which both places throw away. TcpOutRing.DiscardAll moves the read index up to the write index and copies nothing. Both calls act on the TCP ring alone, so what later assertions find there is the same. I leave TakeSent wherever its result is compared.

Sharing the packets between reads creates a property worth testing: a second answer must be as good as the first. EachAnsweredReadFillsBothImages clears the images, requests a read, answers it and counts the bytes, twice in a row. Each time all 2371 bytes of ParamImage must be 0x01 and all 242 bytes of SystemBlock must be 0x02. The read must also no longer be in progress. Clearing the images between the rounds keeps the second round from passing on what the first one left behind. Counting the bytes means that a failure reports how many are right.

The second new case covers the loop that chooses the packets. It skips packet 0, packet 40 and packet 74 in turn, since the two ends are where an indexing slip would show. After each incomplete answer IsImageReadInProgress must still be true, because the image is announced only once every one of its packets has arrived. A new request followed by a whole answer must then end the read. The case also expects exactly two 0F 4B FF requests per round, so the answers themselves put nothing on the wire.

Neither new case uses the poll tick. They call RequestParamImage directly, which starts a new count of the packets, so they do not depend on the heartbeat or on the device being identified. Nor do they look at ProgressPermille, because the request's declared contract says nothing about resetting the progress, and a value left from an earlier round could mislead.

I do not expect a dramatic difference in running time, since a small allocation is cheap and a test process has other costs. What goes away is work repeated on every simulated read with the same result each time, and a test that answers several reads multiplies it. No timing belongs in an assertion here, because it would depend on the machine. The tests pin the contents and the completion of a read, and AnswerRead itself no longer contains any code that allocates.

@@ -7,6 +7,10 @@
 #include "model/decode.h"
 #include "model/images.h"
 #include "protocol/image_layout.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
@@ -22,25 +26,48 @@
   void FirmwareTransferEnded() override {}
 };
 
+// One packet of the device's answer to a read: the command, the packet's index and its data.
+// The array has room for the larger kind, a system-block packet.
+struct ReadPacket {
+  std::array<BYTE, 2 + kSystemPacketSize> Bytes{};
+  int Length = 0;
+  constexpr std::span<const BYTE> Payload() const { return std::span<const BYTE>(Bytes).first(Length); }
+};
+
+// All packets of one image, laid out as packetOf says, with every data byte the same.
+template <int Count>
+constexpr std::array<ReadPacket, Count> BuildReadPackets(BYTE command, BYTE data,
+                                                         ImageChunk (*packetOf)(int)) {
+  std::array<ReadPacket, Count> packets{};
+  for (int i = 0; i < Count; ++i) {
+    const int dataLength = packetOf(i).Length;
+    ReadPacket& p = packets[i];
+    p.Bytes[0] = command;
+    p.Bytes[1] = static_cast<BYTE>(i);
+    std::fill_n(p.Bytes.begin() + 2, dataLength, data);
+    p.Length = 2 + dataLength;
+  }
+  return packets;
+}
+
+// The same for every read, so they are built once, by the compiler.
+constexpr auto kImageAnswer = BuildReadPackets<kParamPacketCount>(0x04, 0x01, ParamImagePacket);
+constexpr auto kSystemAnswer = BuildReadPackets<kSystemPacketCount>(0x0E, 0x02, SystemBlockPacket);
+static_assert(kImageAnswer.back().Length == 5 && kSystemAnswer.back().Length == 20,
+              "the last packet of each image carries only what is left of it");
+
 // The device's answer to a read: every image packet but the skipped one, then the system block.
 void AnswerRead(int skippedPacket) {
   NoEvents events;
   for (int i = 0; i < kParamPacketCount; ++i) {
-    if (i == skippedPacket) continue;
-    std::vector<BYTE> p = {0x04, static_cast<BYTE>(i)};
-    p.resize(2 + ParamImagePacket(i).Length, 0x01);
-    DispatchReply(p, ReplyLink::kTcp, events);
-  }
-  for (int i = 0; i < kSystemPacketCount; ++i) {
-    std::vector<BYTE> p = {0x0E, static_cast<BYTE>(i)};
-    p.resize(2 + SystemBlockPacket(i).Length, 0x02);
-    DispatchReply(p, ReplyLink::kTcp, events);
-  }
+    if (i != skippedPacket) DispatchReply(kImageAnswer[i].Payload(), ReplyLink::kTcp, events);
+  }
+  for (const ReadPacket& p : kSystemAnswer) DispatchReply(p.Payload(), ReplyLink::kTcp, events);
 }
 
 class SyncTicksTest : public LinkStateTest {
  protected:
-  // A new connection whose device is identified and read whole; what was sent is taken.
+  // A new connection whose device is identified and read whole; what was sent is dropped.
   void ConnectAndReadTheDevice(int& syncState) {
     ++LinkConnections;
     RunPollTick(true, syncState);
@@ -48,9 +75,22 @@
     ASSERT_EQ(RunPollTick(true, syncState), PollResult::kReadStarted);
     AnswerRead(-1);
     for (int tick = 0; tick < 40; ++tick) RunPollTick(true, syncState);
-    TakeSent();
+    TcpOutRing.DiscardAll();
   }
 };
+
+// All reads are answered from the same packets: a second answer is as whole as the first.
+TEST_F(SyncTicksTest, EachAnsweredReadFillsBothImages) {
+  for (int read = 0; read < 2; ++read) {
+    SCOPED_TRACE(read);
+    ClearImages();
+    RequestParamImage(FALSE);
+    AnswerRead(-1);
+    EXPECT_FALSE(IsImageReadInProgress());
+    EXPECT_EQ(std::count(ParamImage.begin(), ParamImage.end(), 0x01), kParamImageSize);
+    EXPECT_EQ(std::count(SystemBlock.begin(), SystemBlock.end(), 0x02), kSystemBlockSize);
+  }
+}
 
 TEST_F(SyncTicksTest, SilentDeviceIsPolledEvery30TicksAndNeverRead) {
   int syncState = 0;
@@ -152,7 +192,7 @@
   int syncState = 0;
   DeviceIdentified = 1;
   RunPollTick(true, syncState);
-  TakeSent();
+  TcpOutRing.DiscardAll();
   std::vector<int> repeats;
   int gaveUp = 0;
   for (int tick = 1; tick <= 60 && gaveUp == 0; ++tick) {
@@ -169,6 +209,20 @@
 TEST_F(SyncTicksTest, WatchdogWaitsWhileNoDeviceIsIdentified) {
   for (int tick = 0; tick < 50; ++tick) EXPECT_EQ(RunReadWatchdogTick(), WatchdogResult::kWaiting);
   EXPECT_TRUE(TakeSent().empty());
+}
+
+// Whichever image packet is lost, the first and the last included, the read is not complete.
+TEST_F(SyncTicksTest, ReadMissingAnImagePacketStaysOpenUntilAnsweredWhole) {
+  for (const int skipped : {0, 40, kParamPacketCount - 1}) {
+    SCOPED_TRACE(skipped);
+    RequestParamImage(FALSE);
+    AnswerRead(skipped);
+    EXPECT_TRUE(IsImageReadInProgress());
+    RequestParamImage(FALSE);
+    AnswerRead(-1);
+    EXPECT_FALSE(IsImageReadInProgress());
+    EXPECT_EQ(TakeSent(), (Sent{{0x0F, 0x4B, 0xFF}, {0x0F, 0x4B, 0xFF}})) << "the requests alone";
+  }
 }
 
 TEST_F(SyncTicksTest, ReadThatNeverArrivesWholeIsAbandoned) {
